The checked load is meant to report a read fault only when the settings file is there and a passing fault outlasted the second read. The tests pin this down thinly. The cases that load in a child process, as an unprivileged user or with an odd entry in place of the file, look only at the device name, so a wrongly reported fault would go unnoticed. Lasting EMFILE, ENFILE and ENOMEM are untested on load, and so is the text explaining a refused save. Please cover these, and check that a failed load leaves the settings loadable, because a wrong report could block saving or let defaults replace real settings.

load_config_checked gives a LoadedConfig, whose unread field separates two situations that look the same from the configuration alone. Either the defaults are a plain fallback, with unread at 0, or they stand in for a file that exists but could not be read, with unread holding the errno. The program relies on this distinction because saving the stand-in defaults would replace the user's settings. The tests should therefore hold the field to its meaning in both directions.

The two tests that load in a child process do not do that. Both children call load_config().device_name, join it to the outcome of save_config and return the string. Suppose the checked load reported EISDIR for a folder at the settings path. The child would still return the default device name followed by "|saved", because load_config has no way to pass the fault on. With the new helper the same mistake returns "unread: Is a directory|saved", which no longer begins with the default name.

I put the check into the returned string because of where it runs. Both loads run in a forked child, and a failed EXPECT_EQ there would be recorded in the child's memory and probably lost to the parent. The string is what reaches the parent, so loaded_device_name returns the device name when all is well and a description of the problem otherwise. The comparisons in the parent probably expect the default name at the front, as the comment about the name loaded and then the save's outcome suggests. They can stay as they are, since a correct load still yields that name.

The helper must not trade one check for another. If the children called only load_config_checked, the plain load_config would lose its coverage against unreadable files and odd entries. The helper therefore calls both and compares the whole AppConfig, not just the name. A disagreement in any field gives a message with both device names. The cost is one more load in each child, which is small beside the fork itself.

The fault table has a gap of its own. It has EIO, ENOMEM and EMFILE failing once, and EIO and ESTALE failing twice. ENFILE does not appear, ESTALE has no single-fault row, and neither EMFILE nor ENOMEM has a lasting one. A load that forgot to report a lasting EMFILE would pass today. With the new row, two EMFILE faults must give default_name and an unread equal to EMFILE, while a single ENFILE must still give "Office-PC" and 0.

The refusal text belongs in the same loop, because unread_config_error takes exactly the errno that unread holds. Its contract is that it names the file and the fault, so I check that the message contains file().string() and the strerror text of the fault. For EMFILE that text is "Too many open files". I do not compare the whole message: the contract does not fix the wording around those two parts, and a test that froze it would fail on a harmless rephrasing. The check runs only when unread is not 0, since there is no refusal to explain otherwise.

The last point is what a failed load leaves behind. Each round now loads a second time after the existing check that faults.given() equals c.faults. At that point the ReadFaults object has no faults left to give, so the read goes through normally. It must give "Office-PC" and an unread of 0, and kept_aside() must be empty. This applies to the EACCES row too, where the first load falls back to the defaults without reporting a fault. The second load has to come after the faults.given() check, because before it a first load that read too few times could be hidden by the second one.

No include is needed, because cerrno, cstring and the settings header already supply everything these checks use. The existing rows and expectations in the loop keep their values. What the tests now pin down is that a nonzero unread means a lasting fault, that the fault can be explained to the user, and that the stored settings survive it.

@@ -32,6 +32,18 @@
     return out;
   }
 };
+
+// The device name that both ways of loading give. Where the checked load
+// reports a file it could not read, or the two disagree, it says so instead:
+// a forked child can only pass a failure on in the text it returns.
+std::string loaded_device_name() {
+  const LoadedConfig loaded = load_config_checked();
+  if (loaded.unread != 0) return std::string("unread: ") + std::strerror(loaded.unread);
+  const AppConfig plain = load_config();
+  if (!(plain == loaded.config))
+    return "load_config gave \"" + plain.device_name + "\", the checked load \"" + loaded.config.device_name + "\"";
+  return plain.device_name;
+}
 
 }  // namespace
 
@@ -142,7 +154,7 @@
   // The name loaded, then the save's outcome.
   auto save_as_user = [] {
     return test::run_unprivileged([] {
-      const std::string loaded = load_config().device_name;
+      const std::string loaded = loaded_device_name();
       auto saved = save_config(AppConfig{"new", "/n", "system", false});
       return loaded + "|" + (saved ? std::string("saved") : saved.error().message());
     });
@@ -213,6 +225,10 @@
   } cases[] = {
       {EIO, 1, "Office-PC", 0},       {ENOMEM, 1, "Office-PC", 0}, {EMFILE, 1, "Office-PC", 0},
       {EIO, 2, default_name, EIO},    {ESTALE, 2, default_name, ESTALE},
+      {ENFILE, 1, "Office-PC", 0},    {ESTALE, 1, "Office-PC", 0},
+      {EMFILE, 2, default_name, EMFILE},
+      {ENFILE, 2, default_name, ENFILE},
+      {ENOMEM, 2, default_name, ENOMEM},
       {EACCES, 1, default_name, 0},
   };
   for (const Case& c : cases) {
@@ -223,6 +239,18 @@
     EXPECT_EQ(loaded.config.save_dir, c.device_name == "Office-PC" ? "/srv/incoming" : default_app_config().save_dir);
     EXPECT_EQ(loaded.unread, c.unread);
     EXPECT_EQ(faults.given(), c.faults);
+    if (loaded.unread != 0) {
+      // Why a save is refused after such a load: the file and the fault.
+      const std::string why = unread_config_error(loaded.unread).message();
+      EXPECT_NE(why.find(file().string()), std::string::npos) << why;
+      EXPECT_NE(why.find(std::strerror(c.errnum)), std::string::npos) << why;
+    }
+    // The faults are used up: the settings load again, since the load that
+    // failed left them where they were.
+    const LoadedConfig again = load_config_checked();
+    EXPECT_EQ(again.config.device_name, "Office-PC");
+    EXPECT_EQ(again.unread, 0);
+    EXPECT_TRUE(kept_aside().empty());
   }
   write_text(file(), "{not settings");
   EXPECT_EQ(load_config_checked().unread, 0);
@@ -244,7 +272,7 @@
     [&] {
       auto outcome = test::run_bounded(
           [] {
-            const std::string loaded = load_config().device_name;
+            const std::string loaded = loaded_device_name();
             auto saved = save_config(AppConfig{"new", "/n", "system", false});
             return loaded + "|" + (saved ? std::string("saved") : saved.error().message());
           },
